The hostile-GIF tests never check where a first frame that is smaller than the logical screen ends up. Every GIF that `MakeGif` builds puts its frames at (0, 0), and the large-screen test looks at the size of the bitmap but not at its pixels, so a frame drawn in the wrong place or upside down would pass. Please cover frames placed elsewhere inside the screen, including its far corner on the large screen, and check in the written BMP that the frame's pixels are at their place, that the rest is white, and that a second frame is not drawn.

`MakeGif` writes each image descriptor with `Le16(0) + Le16(0)` for the left and top fields, and `Frame` only carries a width, a height and the LZW data. No caller of the helper can therefore describe a frame that starts anywhere but the top left corner. A first frame at some other position inside the logical screen is ordinary GIF, and the tests built on this helper cannot express it.

The large-screen test shows what that costs. It converts a 4096 x 4096 screen holding one 1 x 1 frame, then checks the exit code, the printed line, the file size, the directory listing and the cost. The size check proves that 54 + 67108864 bytes were written, but it says nothing about what they contain. A bitmap that is entirely white, or that has its black pixel in the wrong corner, satisfies every check there.

The expected behaviour is not in doubt. `FirstFrameBitmap` is documented as the first frame laid on the logical screen, and the tests already state that such a bitmap is white where the frame draws nothing. What I need is a way to build a placed frame and a way to read pixels back, and then cases whose expected picture follows from those two statements.

For building, I give `Frame` two more members, `left` and `top`, placed after `data` and defaulting to 0. An initialiser such as `{1, 1, kOnePixel}` keeps its meaning, and its bytes stay the same because `Le16(f.left)` with 0 gives what `Le16(0)` gives. Putting the position first would read more like the descriptor's field order, but it would stop every three-value initialiser from compiling, so I keep it at the end.

An example makes the difference concrete. For a 1 x 1 frame, the present lines always produce the descriptor bytes 2c, 00 00, 00 00, 01 00, 01 00, 00. With `left` and `top` both 4095, the new lines produce 2c, ff 0f, ff 0f, 01 00, 01 00, 00. The comment above `MakeGif` says that each frame is at (0, 0), which stops being true, so I correct it as well.

One black pixel shows position but not orientation. I want a frame whose picture changes when it is flipped vertically or horizontally, so I add `kCornerPixels`, four pixels with the indices 0 0 1 0. As a 2 x 2 frame it is two black pixels above a white and a black one. Since index 1 is white, like the untouched screen, the picture is an angle with its gap at the bottom left, and both flips move that gap.

The bytes have to be right by hand. At code size 2, the stream is the clear code 4, then the literals 0, 0 and 1 in three bits each. By then the decoder's table has reached code 7, so the last literal 0 and the end code 5 take four bits each. Packed from the least significant bit, that is 04 02 05. The three literals before the width change are the detail that is easy to get wrong, so the comment on the constant mentions the wider codes.

For reading back, I add a fixture helper, `PixelAt`, which returns '#' for black, '.' for white and '?' for anything else. The BMP height that the program writes is positive, which means that the rows are stored from the bottom, so row y from the top sits at row `height - 1 - y` in the file. The '?' result also covers a read that fails, because the buffer starts out as question marks and such a read leaves it neither black nor white.

`PixelAt` seeks to the pixel instead of taking a string with the whole file. For the small cases either would do, but the 4096 x 4096 bitmap is 64 MiB of pixels, and loading that into the test process to look at four of them is wasteful in a file that is about cost. Seeking needs `std::ifstream`, hence the include of `<fstream>`. I compare only three of the four bytes of a pixel, because the fourth is documented as unused in `picture/bitmap.h` and should not decide whether a placement test passes.

The large-screen test then runs twice, with the frame at 0, 0 and at 4095, 4095. After each run it probes the four corners of the screen: the one that holds the frame must be black and the other three white. For the far corner the file offset is 54 + 4095 * 4 = 16434, in the first stored row. For the near corner it is 54 + 4095 * 4096 * 4 = 67092534, in the last one. A writer or a drawing routine that mixes up the row order cannot satisfy both.

All the checks that the test makes today stay, now inside the loop, with the same cost bound for both positions. The bound is still appropriate, because the format obliges the same screen bitmap wherever the one pixel lies. The run does not pass `-F`, and I keep it that way, so `a.bmp` has to be removed at the end of each round or the second run would meet an existing output.

The detailed placements go into a test of their own, `FirstFrameLandsAtItsPlace`. Each case gives its frames and the expected screen as rows of '#' and '.', and the screen size is taken from those rows, so the two cannot disagree. The cases cover the four corners, the middle, a frame as wide as the screen and a frame as high as the screen. The last two matter because a frame that matches the screen in only one dimension must still be laid on it. For the frame at 1, 1 on a 4 x 4 screen, the expected rows are "....", ".##.", "..#." and "....".

One more case has two frames, the second a single black pixel at 3, 2 on a 4 x 3 screen. Only the first frame is rendered, so that position must stay white. I leave out frames that reach past the edge of the screen, and a frame that covers the whole screen: what the program does with the former, and which pixel format it writes for the latter, would still have to be checked. An expectation there would be a guess, whereas the cases I add follow from the documented behaviour.

I also add a row to the existing table of first frames on a screen, a 1 x 1 frame at 3, 3 on a 4 x 4 screen. The rows with a 1 x 1 frame there all have an empty screen, so this one brings a drawn pixel on a screen with an area to that table, which runs each GIF through both `-BMP` and `-JPG`. I leave its `pixels` string empty, as the comment row does, because the exact picture is the business of the new test. For JPEG I expect no more than the start marker that the table already checks, since lossy pixels are a poor basis for an exact comparison.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +33,27 @@
 // one pixel of index 0 and the end code.
 const std::string kNoPixels("\x2c", 1);
 const std::string kOnePixel("\x44\x01", 2);
+// A clear, the four pixels 0 0 1 0 and the end code (the last two codes are 4
+// bits wide). As a 2 x 2 frame: two black pixels above a white and a black
+// one, which looks different upside down or mirrored.
+const std::string kCornerPixels("\x04\x02\x05", 3);
 
 struct Frame {
   int width;
   int height;
   std::string data;
+  int left = 0;  // the frame's place on the screen
+  int top = 0;
 };
 
 // A GIF with a 2-colour global table (black, white) and the given frames,
-// each at (0, 0).
+// each at its own place on the screen.
 std::string MakeGif(int screenWidth, int screenHeight, const std::vector<Frame>& frames) {
   std::string gif = "GIF89a" + Le16(screenWidth) + Le16(screenHeight) + std::string("\x80\0\0", 3) +
                     std::string("\0\0\0\xff\xff\xff", 6);
   for (const Frame& f : frames) {
-    gif += "\x2c" + Le16(0) + Le16(0) + Le16(f.width) + Le16(f.height) + std::string(1, '\0');
+    gif += "\x2c" + Le16(f.left) + Le16(f.top) + Le16(f.width) + Le16(f.height) +
+           std::string(1, '\0');
     gif +=
         "\x02" + std::string(1, static_cast<char>(f.data.size())) + f.data + std::string(1, '\0');
   }
@@ -82,6 +90,21 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Pixel (x, y), y counted from the top, of a 32-bit BMP file of
+  // width x height whose rows are stored from the bottom: '#' for black, '.'
+  // for white, '?' for anything else or a pixel that cannot be read. Only the
+  // pixel is looked up, so a large file is not held in memory; its fourth
+  // byte is unused and not compared.
+  static char PixelAt(const std::string& name, int width, int height, int x, int y) {
+    std::ifstream file(name, std::ios::binary);
+    const int64_t index = int64_t{height - 1 - y} * width + x;
+    file.seekg(54 + index * 4);
+    std::string colour(3, '?');
+    file.read(colour.data(), 3);
+    if (colour == std::string(3, '\0')) return '#';
+    return colour == std::string(3, '\xff') ? '.' : '?';
   }
 
   // Cost bounds hold for the optimised build; sanitizers add their own
@@ -151,17 +174,29 @@
 }
 
 // A large screen with a 1 x 1 frame: the screen-sized 32-bit bitmap is what
-// the format obliges; nothing else of that size is held.
+// the format obliges; nothing else of that size is held, whether the frame
+// lies in the first corner of the screen or in the last. Of the four corners
+// only the frame's own is black.
 TEST_F(HostileGifTest, LargeScreenCostsOnlyTheScreenBitmap) {
   constexpr int kSide = 4096;
-  WriteFile("a.gif", MakeGif(kSide, kSide, {{1, 1, kOnePixel}}));
-  const testing::MeasuredOutcome outcome = Run({"a.gif", "-BMP"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "a.gif ==> a.bmp\r\n");
-  const int64_t bitmapBytes = int64_t{kSide} * kSide * 4;
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size("a.bmp")), 54 + bitmapBytes);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"a.gif", "a.bmp", "out.txt", "err.txt"}));
-  ExpectCostAtMost(outcome, bitmapBytes * 13 / 10 + 64 * kMiB, 10.0);
+  for (const int at : {0, kSide - 1}) {
+    SCOPED_TRACE(at);
+    WriteFile("a.gif", MakeGif(kSide, kSide, {{1, 1, kOnePixel, at, at}}));
+    const testing::MeasuredOutcome outcome = Run({"a.gif", "-BMP"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(ReadFile("out.txt"), "a.gif ==> a.bmp\r\n");
+    const int64_t bitmapBytes = int64_t{kSide} * kSide * 4;
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size("a.bmp")), 54 + bitmapBytes);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.gif", "a.bmp", "out.txt", "err.txt"}));
+    ExpectCostAtMost(outcome, bitmapBytes * 13 / 10 + 64 * kMiB, 10.0);
+    for (const int x : {0, kSide - 1}) {
+      for (const int y : {0, kSide - 1}) {
+        const char expected = x == at && y == at ? '#' : '.';
+        EXPECT_EQ(PixelAt("a.bmp", kSide, kSide, x, y), expected) << x << ", " << y;
+      }
+    }
+    std::filesystem::remove("a.bmp");
+  }
 }
 
 // Run-length bitmaps made of deltas expand into a 32-bit picture, which is
@@ -254,6 +289,7 @@
        header4x4 + control + std::string(1, '\0') + picture + ";", 4, 4, whiteScreen},
       {"comment alone", MakeGif(5, 5, {}).substr(0, 19) + std::string("\x21\xfe\x02hi\0;", 7), 5, 5,
        ""},
+      {"4 x 4 screen, 1 x 1 frame at (3, 3)", MakeGif(4, 4, {{1, 1, kOnePixel, 3, 3}}), 4, 4, ""},
       {"5 x 0 screen, 1 x 1 frame", MakeGif(5, 0, {{1, 1, kOnePixel}}), 5, 0, ""},
       {"0 x 3 screen, 1 x 1 frame", MakeGif(0, 3, {{1, 1, kOnePixel}}), 0, 3, ""},
       {"0 x 0 screen, 1 x 1 frame", MakeGif(0, 0, {{1, 1, kOnePixel}}), 0, 0, ""},
@@ -284,6 +320,49 @@
     } else {
       EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     }
+  }
+}
+
+// A first frame smaller than the screen is drawn at its own place and the
+// right way up, the rest of the screen stays white, and a later frame is not
+// drawn at all.
+TEST_F(HostileGifTest, FirstFrameLandsAtItsPlace) {
+  const struct {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::string> rows;  // the screen from the top: '#' black, '.' white
+  } cases[] = {
+      {"top left", {{2, 2, kCornerPixels, 0, 0}}, {"##...", ".#...", "....."}},
+      {"top right", {{2, 2, kCornerPixels, 3, 0}}, {"...##", "....#", "....."}},
+      {"bottom left", {{2, 2, kCornerPixels, 0, 1}}, {".....", "##...", ".#..."}},
+      {"bottom right", {{2, 2, kCornerPixels, 3, 1}}, {".....", "...##", "....#"}},
+      {"middle", {{2, 2, kCornerPixels, 1, 1}}, {"....", ".##.", "..#.", "...."}},
+      {"as wide as the screen", {{2, 2, kCornerPixels, 0, 1}}, {"..", "##", ".#", ".."}},
+      {"as high as the screen", {{2, 2, kCornerPixels, 2, 0}}, {"..##.", "...#."}},
+      {"second frame elsewhere",
+       {{2, 2, kCornerPixels, 0, 0}, {1, 1, kOnePixel, 3, 2}},
+       {"##..", ".#..", "...."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    WriteFile("a.gif", MakeGif(width, height, c.frames));
+    const testing::MeasuredOutcome outcome = Run({"a.gif", "-BMP", "-F"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(ReadFile("out.txt"), "a.gif ==> a.bmp\r\n");
+    const std::string bmp = ReadFile("a.bmp");
+    ASSERT_EQ(bmp.size(), 54 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    EXPECT_EQ(bmp.substr(18, 8),
+              Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)));
+    EXPECT_EQ(bmp.substr(28, 2), Le16(32));
+    std::vector<std::string> drawn;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += PixelAt("a.bmp", width, height, x, y);
+      drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, c.rows);
   }
 }
 
